When a context file cannot be loaded, the failure text suggests a `dyadctx check` command for the user to paste. For some file names that command does not reach the file. A name beginning with a dash looks like an option. In a Unix shell such as bash, an unquoted backslash disappears, and a control character shown as an escape inside single quotes stays literal text. The suggested command should name the same file in these cases, and still print no raw control characters. The commands suggested for ordinary names, standard input and a file the library chose should stay as they are.

The suggested command is assembled in `CheckCommand`, which picks the file argument and passes it through `AsWord`. The command is only useful if pasting it leads back to the file that failed. `AsWord` covers spaces and single quotes, but I find three kinds of name for which the pasted command points somewhere else or at nothing.

The first is a leading dash. The dash is among the `plain` characters, so a file named `-x.xml` gives `dyadctx check -x.xml`, and the command line probably reads that argument as an option. Quoting cannot help, because the shell strips the quotes before the program sees the word. Putting `./` in front does help, giving `dyadctx check ./-x.xml`. I do not want to use `WithFolder` for this. It returns any path that already has a separator unchanged, so `-d/x.xml` would keep its dash. Prepending `./` directly handles both names.

The second is the backslash, which is also in `plain`. That suits Windows, but a Unix shell treats an unquoted backslash as an escape and drops it. The library accepts both separators on every system, so `conf\site.xml` is a legitimate argument on Linux too. Today it is suggested bare, and bash turns it into `confsite.xml`. In single quotes, as `'conf\site.xml'`, it arrives intact. I keep the backslash in `plain` and add a separate condition for Unix shells, so that Windows paths stay unquoted on Windows.

The third is a name with characters that `Visible` writes out. For a name made of `a`, a newline and `b.xml`, `AsWord` builds a single-quoted word and then applies `Visible`, which gives `'a\nb.xml'`. Single quotes preserve the backslash and the `n` as two ordinary characters, so the shell looks for a different file. Dropping `Visible` would make the word correct but would send the raw newline to the terminal, and the message has to stay on its line.

The `$'...'` form, which bash, zsh and ksh understand, satisfies both needs, because the shell decodes the escapes itself. I could reuse the escapes that `Visible` produces, but then the command would depend on how that function spells each character. Writing every byte outside printable ASCII as a backslash and three octal digits is simpler and reproduces the exact bytes. The newline example becomes `$'a\012b.xml'`. Always writing three digits matters, because a digit that follows in the name must not be absorbed into the escape. A backslash or single quote in the name gets a backslash before it.

`Visible` also masks passwords in URLs, so comparing its result with the raw name would mix up two different changes. I therefore take `Masked(file)` first and compare `Visible` of that text with the text itself. A difference then means that something had to be written out. The escaped word is built from the masked text, so masking still applies in this branch. Accented or Japanese letters alone should not trigger it, since `Visible` has no reason to write them out, but next to a control character they become octal as well. That is harder to read but still exact. A shell without `$'...'` gains nothing here, though the present form does not work there either.

Whether the Unix rules apply can be derived from `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch in this code. The dash rule applies on every system. The choice of argument now has three outcomes plus the prefix, so I move it out of the nested conditional into a small function. Standard input still gives `-`, because its text is tested first, and a chosen file still gives no argument.

Tests should pin the exact command for `-x.xml` and `-d/x.xml`, and on Unix for `conf\site.xml` and the newline name. A name with an escape byte followed by a digit would guard the three-digit rule: `a`, the byte 0x1b and `1.xml` must give `$'a\0331.xml'`. It is also worth asserting that `site.xml` stays bare and that `my file.xml` keeps its single quotes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string_view>
@@ -36,6 +37,9 @@
 // The finding id by which ReasonOfSilentFailure tells apart the one fault that the library gives
 // no message for.
 constexpr std::string_view OptionWithoutName = "option-without-name";
+// Whether a command shown to the user is for a Unix shell, which takes a bare backslash for an
+// escape; on Windows the backslash separates folders.
+constexpr bool HasUnixShell = std::filesystem::path::preferred_separator == '/';
 
 // A static inside a function, so it holds "-" before its first use whatever the order of
 // initialisation. SetStandardInputName replaces it, and LoadStandardInput reads it.
@@ -276,13 +280,40 @@
                           : Words("failure.not-readable", {Visible(source.file), reason});
 }
 
+// As $'...', where every byte that is not printable ASCII is written as an octal escape. The shell
+// gets the very bytes back, and the terminal sees none of them.
+std::string InEscapingQuotes(const std::string& text) {
+    std::string word = "$'";
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (one == '\'' || one == '\\') {
+            word += '\\';
+            word += one;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            word += one;
+        } else {
+            // Always three digits, so that a digit after them is not taken for one of the escape.
+            word += '\\';
+            for (const unsigned int shift : {6U, 3U, 0U})
+                word += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+    }
+    return word + "'";
+}
+
 // As a shell takes it.
 std::string AsWord(const std::string& file) {
-    // A word made of these characters alone is given back as it is; anything else goes in quotes.
+    // A word made of these characters alone is given back as it is, unless a Unix shell would drop
+    // a backslash in it; anything else goes in quotes.
     constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                        "0123456789/._-+,:@%\\";
-    if (file.find_first_not_of(plain) == std::string::npos)
+    const bool losesBackslash = HasUnixShell && file.find('\\') != std::string::npos;
+    if (!losesBackslash && file.find_first_not_of(plain) == std::string::npos)
         return file;
+    // What Visible writes out, such as \n, would stay a backslash and a letter in single quotes.
+    const std::string masked = Masked(file);
+    if (HasUnixShell && Visible(masked) != masked)
+        return InEscapingQuotes(masked);
     // In single quotes, each quote inside is closed, escaped and opened again: it's becomes
     // 'it'\''s'.
     std::string word = "'";
@@ -291,10 +322,20 @@
     return Visible(word + "'");
 }
 
+// FILE for a command on the same source.
+std::string FileArgument(const Source& source) {
+    // Standard input is called "-" whatever its display name.
+    if (source.text)
+        return StandardInput;
+    // A chosen file is not named, so the command runs without FILE.
+    if (!source.isNamed)
+        return "";
+    // Quotes do not keep a name that begins with "-" from looking like an option; a folder does.
+    return source.file.starts_with('-') ? "./" + source.file : source.file;
+}
+
 std::string CheckCommand(const Source& source) {
-    // Standard input is called "-" whatever its display name. A chosen file is not named, so the
-    // command runs without FILE.
-    const std::string file = source.text ? StandardInput : source.isNamed ? source.file : "";
+    const std::string file = FileArgument(source);
     // For example: `dyadctx check --db-context 'my file.xml'`, with --db-context only while
     // IsDbContextEnvironmentOn holds.
     return std::string("`dyadctx check") + (IsDbContextEnvironmentOn() ? " --db-context" : "") +
